The CVA run tests check how many canonical variates are significant, but never how many canonical axes vary between the groups at all. The program counts such axes and refuses an axis without between-group variation, and a mistake in either would pass these tests unnoticed. Please cover both: after runs on the apes and on synthetic data, with groups or shape variables as the limit, with renumbered groups, when no dimension is significant, after a failed run, and while there are no results. The cut-off that separates small eigenvalues from rounding noise should be pinned down too.

The tests around the CVA run look closely at significance. The three-group test searches the report for "\nAxis 2 " and makes sure that "\nAxis 3 " is absent, and the test without significant dimensions compares the whole message text. A related question is not asked: along how many canonical axes do the groups differ at all, whatever the p-values say?

The program does have an answer to that question. `nonZeroAxes` counts the leading eigenvalues that are positive and above 1e-9 of the largest, and `checkAxisVariation` stops with a message when a zero-based axis of the loaded results has no variation between the groups. Both are declared in `dispatch/cva_run.h`, so I can call them without touching anything else.

The distinction matters because the run keeps more axes than the groups can support. The three-group test already expects `Vmatrix` to have 12 columns, although three groups differ along at most two axes. The other ten columns have eigenvalues that are only rounding noise. If the count were wrong, a user could be shown scores on one of those ten axes as if they separated the groups.

I want one shared check in the fixture instead of a few loose assertions per test. `expectVaryingAxes` takes the expected number of axes and tests three things: the count, the refusal of each single axis, and the scores themselves. For the scores it uses the existing `sscp` helper on `CVAScores` and `GLIST`, and compares the ratio of the diagonal elements of `B` and `W` with each eigenvalue. That keeps the test independent of the program's own arithmetic.

The ratio needs a tolerance, because an eigenvalue that should be zero comes out as a tiny number of either sign. I use 1e-7 of the largest eigenvalue, so the tolerance follows the scale of the data. It is looser than the program's 1e-9 cut-off, but that does no harm: the ratio only confirms the eigenvalues, while the cut-off is tested through the count and the refusal.

For the refusal I assert only that `checkAxisVariation` throws `tessaly::Error`. That class carries the text the user is shown when an action ends, so it is the natural type for this check. The exact wording would still have to be checked, and I do not want to pin a sentence that I have only inferred. Naming the type calls for `core/error.h`, which I include directly.

The apes run is the first place to use the shared check. I take the expected number as one fewer than the largest group code, since the codes of that list probably run from 1 without gaps. If a list skipped a code, this expression would be wrong, so it belongs to this example and not inside the helper.

The test without significant dimensions is the most useful one to extend. There `d` is 0 and the report holds only its header, yet three sample means still differ by chance, so two axes have between-group variation. Under the present assertions, a program that took `d` for the number of usable axes would pass. With the new check it fails, because the expected number there is 2.

Two limits decide the number of axes: one fewer than the groups, and the number of shape variables. The three-group case reaches only the first. A small table of cases covers both. Eight groups with 5 landmarks give 2 * 5 - 4 = 6 shape variables, so the expected number is 6 and not 7, and no axis is refused. Two groups with 8 landmarks give 12 shape variables but only one axis, so axes 2 to 12 must all be refused.

The cut-off cannot be tested well with data, because real noise eigenvalues lie far below it and real effects lie far above. So I choose eigenvalues by hand. With 5 and 5e-8 the second is 1e-8 of the largest, and the count must be 2. Adding 5e-10, which is 1e-10 of the largest, must leave the count at 2. Today no assertion would notice if the cut-off were 1e-7 or 1e-11; with these values, either one changes the count. A negative third value must not count, and multiplying all the values by 1e-6 must change nothing, because the cut-off is relative.

I am not sure whether the program treats the eigenvalues as a row or as a column. Instead of guessing, the hand-made matrix takes its rows and columns from the `Dmatrix` that a run leaves. This costs one extra small run, but the test then passes eigenvalues in the shape that the function really receives.

The numbering of the groups is arbitrary, so it should not affect the axes. I run the same specimens once with codes 1, 2, 3 and once with 3, 2, 1, and expect the same eigenvalues to within 1e-9 of the largest, and two varying axes both times. The sums over the groups may be added in another order, so an exact comparison would be too strict. I run "ClearData" between the two runs so that the second starts from the loaded file and not from superimposed specimens.

Two states without a fresh result also deserve a check. After refused group lists there are no eigenvalues, and `checkAxisVariation` then has nothing to check, so it must not throw even for axis 0. After the failed thirteen-group run the earlier two-group analysis must still be usable, so exactly one axis must vary. The existing comparison of the state covers the stored matrices there, while the new check covers what the two functions make of them.

No existing assertion is removed or loosened, and no program behaviour changes. One point to keep in mind is that `checkAxisVariation` takes only an axis number and reads the loaded results. For that reason the helper reads `state()` itself and takes no saved copy, which could differ from the analysis that is really loaded.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "core/dload.h"
+#include "core/error.h"
 #include "fixture.h"
 #include "platform/window_files.h"
 
@@ -47,6 +48,28 @@
     runWithFile("LoadData", example("apes.txt"));
     runWithFile("LoadGroupList", example("apes-groups.txt"));
   }
+  // Of the canonical axes of the loaded results exactly the first `axes` vary between the
+  // groups: the count of such axes and the check of a single axis agree on it, and every
+  // eigenvalue is the ratio of the between- to the within-group sum of squares of the scores,
+  // worked out here from the groups.
+  static void expectVaryingAxes(Eigen::Index axes) {
+    const auto& s = state();
+    ASSERT_GT(s.Dmatrix.size(), 0);
+    ASSERT_EQ(s.CVAScores.cols(), s.Dmatrix.size());
+    EXPECT_EQ(nonZeroAxes(s.Dmatrix), axes);
+    Matrix W, B;
+    sscp(s.CVAScores, s.GLIST, W, B);
+    const double tolerance = 1e-7 * s.Dmatrix(0);
+    for (Eigen::Index a = 0; a < s.Dmatrix.size(); ++a) {
+      SCOPED_TRACE("axis " + std::to_string(a + 1));
+      EXPECT_NEAR(B(a, a) / W(a, a), s.Dmatrix(a), tolerance);
+      if (a < axes) {
+        EXPECT_NO_THROW(checkAxisVariation(a));
+      } else {
+        EXPECT_THROW(checkAxisVariation(a), tessaly::Error);
+      }
+    }
+  }
   // The report and message texts as the run should write them, built from its numbers.
   static std::string expectedReport(const AnalysisState& s) {
     std::string text = "Results from CVA/Manova \n \n ";
@@ -145,6 +168,9 @@
   EXPECT_EQ(stringOf("YBox"), "2");
   EXPECT_EQ(stringOf("XBoxExp"), cprintf("%1.4f", s.Dmatrix(0)));
   EXPECT_EQ(stringOf("YBoxExp"), cprintf("%1.4f", s.Dmatrix(1)));
+
+  // The groups differ along one axis fewer than there are groups; the rest is rounding noise.
+  expectVaryingAxes(static_cast<Eigen::Index>(s.GLIST.maxCoeff()) - 1);
 }
 
 TEST_F(CvaRunTest, ThreeGroupsGiveAtMostTwoAxes) {
@@ -159,6 +185,71 @@
   EXPECT_THAT(report, HasSubstr("\nAxis 2 "));
   EXPECT_EQ(report.find("\nAxis 3 "), std::string::npos);
   EXPECT_EQ(s.Vmatrix.cols(), 12);
+  expectVaryingAxes(2);
+}
+
+// The axes that vary between the groups are one fewer than the groups, or as many as the shape
+// variables (2k - 4 for k landmarks) when those are fewer still.
+TEST_F(CvaRunTest, VaryingAxesAreLimitedByGroupsAndVariables) {
+  struct Case {
+    int groups, landmarks;
+    Eigen::Index axes;
+  };
+  const Case cases[] = {{2, 8, 1}, {4, 8, 3}, {5, 8, 4}, {8, 5, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cprintf("%d groups, %d landmarks", c.groups, c.landmarks));
+    const std::string name = "groups" + std::to_string(c.groups);
+    const Matrix data = syntheticData(c.groups, 10, c.landmarks, 0.1, 0.02, 13);
+    runWithFile("LoadData", writeMatrix(name + ".txt", data));
+    runWithFile("LoadGroupList", writeMatrix(name + "-list.txt", codes(c.groups, 10)));
+    EXPECT_EQ(state().Dmatrix.size(), 2 * c.landmarks - 4);
+    expectVaryingAxes(c.axes);
+    run("ClearData");
+  }
+}
+
+// The numbers given to the groups are only names: other numbers leave the eigenvalues and the
+// axes that vary as they are.
+TEST_F(CvaRunTest, RenumberedGroupsKeepTheirAxes) {
+  const fs::path dataFile =
+      writeMatrix("renumbered.txt", syntheticData(3, 10, 8, 0.3, 0.02, 7));
+  const Matrix list = codes(3, 10);
+  const Matrix reversed = (4.0 - list.array()).matrix();  // 3, 2, 1 for 1, 2, 3
+
+  runWithFile("LoadData", dataFile);
+  runWithFile("LoadGroupList", writeMatrix("list.txt", list));
+  expectVaryingAxes(2);
+  const Matrix eigenvalues = state().Dmatrix;
+  run("ClearData");
+
+  runWithFile("LoadData", dataFile);
+  runWithFile("LoadGroupList", writeMatrix("reversed.txt", reversed));
+  EXPECT_EQ(state().GLIST, reversed);
+  expectVaryingAxes(2);
+  ASSERT_EQ(state().Dmatrix.size(), eigenvalues.size());
+  for (Eigen::Index j = 0; j < eigenvalues.size(); ++j)
+    EXPECT_NEAR(state().Dmatrix(j), eigenvalues(j), 1e-9 * eigenvalues(0)) << j;
+}
+
+// An eigenvalue counts when it is positive and above 1e-9 of the largest, whatever the scale
+// of them all: values chosen by hand, in a matrix of the shape the run leaves.
+TEST_F(CvaRunTest, NonZeroAxesLeavesOutRoundingNoise) {
+  runWithFile("LoadData", writeMatrix("shape.txt", syntheticData(3, 10, 8, 0.3, 0.02, 7)));
+  runWithFile("LoadGroupList", writeMatrix("shape-groups.txt", codes(3, 10)));
+  const Matrix& fromRun = state().Dmatrix;
+  ASSERT_GE(fromRun.size(), 3);
+
+  Matrix values = Matrix::Zero(fromRun.rows(), fromRun.cols());
+  EXPECT_EQ(nonZeroAxes(values), 0);
+  values(0) = 5;
+  EXPECT_EQ(nonZeroAxes(values), 1);
+  values(1) = 5e-8;  // 1e-8 of the largest: small, but not noise
+  EXPECT_EQ(nonZeroAxes(values), 2);
+  values(2) = 5e-10;  // 1e-10 of the largest: noise
+  EXPECT_EQ(nonZeroAxes(values), 2);
+  EXPECT_EQ(nonZeroAxes(values * 1e-6), 2);
+  values(2) = -5e-3;  // not positive, whatever its size
+  EXPECT_EQ(nonZeroAxes(values), 2);
 }
 
 TEST_F(CvaRunTest, NoSignificantDimensionReportsOnlyTheHeader) {
@@ -175,6 +266,8 @@
             "There were   0 distinct canonical variates, the p-scores were ");
   EXPECT_EQ(s.NumCVA, scalar(0));
   EXPECT_EQ(s.CVAScores.rows(), 45);
+  // Not significant is not the same as no variation: the three sample means still differ.
+  expectVaryingAxes(2);
 }
 
 // A wrong group list is refused before anything changes: the data stay as loaded, nothing is
@@ -209,6 +302,9 @@
   EXPECT_EQ(s.GLIST.size(), 0);
   EXPECT_EQ(s.reference.size(), 0);
   EXPECT_EQ(s.pwscores.size(), 0);
+  // Without eigenvalues no axis is refused: there is nothing to check yet.
+  EXPECT_EQ(s.Dmatrix.size(), 0);
+  EXPECT_NO_THROW(checkAxisVariation(0));
   EXPECT_EQ(s.FNAME1, "apes.txt");
   EXPECT_EQ(stringOf("GroupBox"), "No File Loaded");
   EXPECT_EQ(prop("LoadReference", "Enable").toText(), "On");
@@ -267,6 +363,8 @@
   EXPECT_EQ(stringOf("GroupBox"), groupBox);
   EXPECT_EQ(drawn().size(), lines);
   EXPECT_EQ(model().get(mainFigure, "Pointer").toText(), "arrow");
+  // Two groups differ along one axis, and the failed run has not changed that.
+  expectVaryingAxes(1);
   // The next action still works on the two-group analysis.
   run("ShowGrouping");
   EXPECT_EQ(model().get(auxResults, "String").toText(), grouping);
